When the local unit is busy and does not take the telegram of a state or number output, the send request stays pending, but the object has already been changed as if the telegram had left. A one-shot object is back at 0, a dim request is cleared and a shutter counts as moving, so the next tick sends something else or nothing. Its contact time is also renewed and its hardware error ended. An object whose request stays pending must keep its state completely, so that the later telegram carries what was asked for. Other outcomes stay as they are.

The send pass handles a pending output object in a fixed order. It sets `LastContact`, ends the hardware error, calls `buildSendData`, gives the bytes to `SendTelegram` and then looks at the result. The trouble is that `buildSendData` does two jobs: it computes the telegram, and it writes every change the telegram names back into the object. It does so before anybody knows whether the telegram leaves.

For most results this order does no harm, because the request ends either way. The exception is the busy branch. For a `kArtStates` or `kArtNumber` object addressed to `kTargetRadio`, a result of 0 or less together with `ClearToSend()` returning false sets `busy` and continues the loop, so `SendReq` stays set. The intent is clearly that the next tick tries again. But the next attempt reads its `TSendSource` from an object that the failed attempt has already altered.

Take a one-shot object in state 1 while the local unit holds its line, so that `SendTelegram` returns -3. Today the bytes are built from state 1, and `fallsBack` then makes `SetVarValue` store 0 with `kNoQueueNoSend`. The result is -3, `ClearToSend()` is false, and the request stays. The setter without send also raises `ChangedNoSend`, and the display step withdraws the send request of such an object. So the switching is most likely lost at the next tick; if a pass comes first, it builds from state 0. Neither is what was asked for.

A dimmer shows the same fault by another route. With `DimReq` at 1 and `DimS` at 20, the first build reports `dimRequestDone`, `DimReq` becomes 0, and the unit refuses the frame. The second build then sees `dimRequest` false, so the requested speed no longer counts as requested. For a shutter, `MoveTimer` may become 1 on the first try, and the second build is told that a run is under way although no motor has heard anything.

The contact fields have the same flaw. `LastContact` is renewed, `HdwError` is cleared and `ObjErrorCount` goes down by one before the telegram is even built. With one object in error, the count falls from 1 to 0 although nothing has left the program. I want all of this to follow one rule: a request that stays pending leaves its object as it was.

The obvious alternative is to remember the old fields and put them back in the busy branch. I reject that because the one-shot value goes through the central setter. Undoing it needs a second `SetVarValue`, which raises `ChangedNoSend` again, so I would have to repair the flags by hand as well. Any other effect of that setter would also happen twice on every tick while the unit is busy. Not making the change is simpler than undoing it.

Asking `ClearToSend()` before building is not enough either. The line can change between that question and the write, so the fault would survive in a rarer form. It would also stop attempts that the transport makes today and that may succeed. I keep the question where it is, after a failed write.

`BuildSendData` already helps here, because it touches nothing and returns a `TSendData` that names the changes. So I split the work into four steps: `SendSourceOf` reads the object, `HandOver` gives the telegram to the transport and judges the result, `TakeTelegramChanges` writes the named changes, and `SendRequested` puts them in order. It returns `Pending` before `TakeTelegramChanges` can run, and in every other case the changes are made. The pass then only has to translate `Pending` into `busy = true` and `continue`.

With the first example under the new order, the refused attempt returns `Pending`, the value is still 1, and neither `LastContact` nor `HdwError` has moved. At the next pass the telegram is built from state 1 again. If that write returns a positive length, `SendStats.Count` rises by one, the log line shows the text of state 1, the value falls back to 0 and `SendReq` is cleared. If the user changes the value in the meantime, the rebuild uses the newer value, which is right for a pending request.

The log text needs some care. The present code reads it before the build, precisely because the build can reset a one-shot object. Since the object now keeps its value until after `HandOver`, I can read the text in the success branch, where it is used, and it is still the text of what was sent. Statistics, the `;->` separator and the order of the result checks stay the same.

A negative `extension` also needs attention. It means that no frame goes to the transport, but the object may still have changes to take, and a set temperature goes to the room controller instead. So `SendRequested` skips only `HandOver` in that case and still calls `TakeTelegramChanges`, as today. A telegram dropped for a lost line and one that ends in "Sendefehler" also count as settled, so their objects change and their requests end as they do now. A text object that meets a busy unit still gets the error message, because the busy rule covers only states and numbers.

Moving the contact fields to the end of the visit gives them a slightly later `Now()` for a sent object, which should not matter to anyone. Infrared objects and devices without an address reach `EndSilence` too, so they are still treated as heard from. The one deliberate difference is that repeated busy passes no longer refresh `LastContact`. A silence check can therefore see the real age of the last contact, which I consider correct.

The header of the class declares `buildSendData` as a private member, and this pass is its only caller. With the work split into file-local functions it has no definition any more. An uncalled declaration compiles and links without trouble, and it can go when the header is next touched. I prefer that to a member that builds and changes in one step, because that is the combination which causes the fault.

A test should use a transport whose write fails while `ClearToSend()` is false, and then one that accepts the frame. After the first pass it should find `SendReq` still set and the value, `DimReq`, `MoveTimer`, `ForUntil`, `LastContact`, `HdwError` and the error count unchanged. After the second pass it should find the bytes of the original request, one counted telegram and the changes made once. A second case should keep `ClearToSend()` true on a failed write and expect the request to end and the one-shot object to fall back.

@@ -1,5 +1,7 @@
 // The send loop: on every tick, each changed output object of the run becomes its telegram, by
 // kind and hardware type, with the send statistics, "Sendefehler" and the "->" lines of the log.
+// An object takes the changes its telegram names only once the request is settled: one that a busy
+// unit leaves pending is built again from the same object.
 #include "engine/SendLoop.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 namespace {
 constexpr int kSentNameRoom = 64;
 constexpr int kSetTemperatureBytes = 2;
+
+// What became of a send request at its pass.
+enum class TRequestEnd : uint8_t {
+    Settled,  // sent, failed, dropped or nothing to send: the request is done
+    Pending,  // the local unit is busy: the object is unchanged and waits for the next tick
+};
+
+// The steps of one object's request, defined below the loop.
+TRequestEnd SendRequested(const TSendLoop::Run& run, TCommConF& comm, TPSObj& obj,
+                          const TDevice& dev);
+void EndSilence(const TSendLoop::Run& run, TPSObj& obj);
 }  // namespace
 
 // The send decision ------------------------------------------------------------------------------
@@ -147,8 +160,6 @@
     bool busy = false;
     // A run whose infrared transceivers are its only link serves them alone; the rest waits.
     const bool infraredOnly = IROutputOn && !ESInfo.InterfaceFound;
-    std::vector<uint8_t> data;
-    data.reserve(64);
     // The objects that wait, in the order of the object list (see `TRunTick::ObjectTick`). An
     // object leaves the list when it no longer waits, after its visit, whichever way that ends.
     struct Visit {
@@ -185,59 +196,37 @@
         if (framed && (!IsRoomController(obj->ModType) || thermostatWrites(*obj)) &&
             holdForSpacing(*comm, *obj))
             break;
-        // 4. The object counts as heard from; its hardware error ends.
-        obj->Run.LastContact = Now();
-        if (obj->Run.HdwError && run_.ObjErrorCount > 0) --run_.ObjErrorCount;
-        obj->Run.HdwError = 0;
-        obj->Run.NotResponding = 0;
-        // 5. and 6. Appliances and infrared devices are served elsewhere; type 0 sends nothing.
+        // 4. Appliances and infrared devices are served elsewhere; type 0 sends nothing.
         if (system == DeviceFamily::Infrared) SendIRCommand(*run_.Macros, *obj);
-        if (framed && DeviceAddressed(*dev)) {
-            // 7. One-shot objects fall back while their telegram is built: the log shows what
-            // was sent.
-            const bool logLine = EinstData.IOLOG && run_.Control->IOLogOpen();
-            const QString sentText = logLine ? run_.Macros->GetVarText(obj->Run.OwnSym) : QString();
-            const int E = buildSendData(*obj, *dev, data);
-            // 8. The telegram goes out; its result is counted, logged or told.
-            if (E >= 0) {
-                const int result = comm->SendTelegram(obj->RunAdr, obj->ModType, E + 5, data);
-                if (result > 0) {
-                    ++SendStats.Count;
-                    SendStats.Last = Now();
-                    SendStats.LastName = obj->ObjName.left(kSentNameRoom);
-                    run_.RunState.Notify(TRunChange::Figures);
-                    if (logLine)
-                        run_.Control->WriteIOLog(LogTimeStamp() + u';' + obj->ObjName +
-                                                 QStringLiteral(";->") + sentText);
-                } else if (result == -1 && obj->RunAdr.Type == kTargetRadio &&
-                           !comm->LostInterface().isEmpty()) {
-                    // Dropped for the lost line, which the transport has logged.
-                } else {
-                    if ((obj->OArt == kArtStates || obj->OArt == kArtNumber) &&
-                        obj->RunAdr.Type == kTargetRadio && !comm->ClearToSend()) {
-                        busy = true;
-                        continue;  // 9. it stays pending
-                    }
-                    MessageBeep(kBeepHand);
-                    run_.Services->ShowStatusText(QStringLiteral("Sendefehler"));
-                }
-            }
+        // 5. The telegram goes out and the object takes the changes it names. When the local
+        // unit is busy, the request stays pending and the object stays as it is.
+        if (framed && DeviceAddressed(*dev) &&
+            SendRequested(run_, *comm, *obj, *dev) == TRequestEnd::Pending) {
+            busy = true;
+            continue;
         }
-        // 9. The send request is done.
+        // 6. The object counts as heard from; its hardware error ends.
+        EndSilence(run_, *obj);
+        // 7. The send request is done.
         obj->Run.SendReq = 0;
     }
     ErrorObjectText.clear();
 }
 
-int TSendLoop::buildSendData(TPSObj& obj, TDevice& dev, std::vector<uint8_t>& data) {
+// The request of one object ----------------------------------------------------------------------
+
+namespace {
+
+// What the building reads of the object and its device; nothing is changed by it.
+TSendSource SendSourceOf(TValueFace& values, const TPSObj& obj, const TDevice& dev) {
     TSendSource source;
     source.type = obj.ModType;
     source.kind = obj.OArt;
     if (obj.OArt == kArtText) {
-        source.text = ToAnsi(run_.Macros->GetVarText(obj.Run.OwnSym));
+        source.text = ToAnsi(values.GetVarText(obj.Run.OwnSym));
     } else {
-        run_.Macros->GetVarValue(obj.Run.OwnSym, source.real, source.value);
-        if (obj.OArt == kArtStates) source.state = run_.Macros->GetVarInt(obj.Run.OwnSym);
+        values.GetVarValue(obj.Run.OwnSym, source.real, source.value);
+        if (obj.OArt == kArtStates) source.state = values.GetVarInt(obj.Run.OwnSym);
     }
     if (obj.ExtTrans && !obj.ExtTransList.isEmpty()) source.translations = &obj.ExtTransList;
     source.typeInfo = obj.OTypInfo;
@@ -250,16 +239,65 @@
     source.fourGroupSystem = mod && mod->MSysT == DeviceFamily::Rz64;
     source.deviceByte = dev.Data0;
 
-    TSendData built = BuildSendData(source, Now());
+    return source;
+}
+
+// The changes that the built telegram names, made to the object; a set temperature goes to the
+// room controller. Only for a settled request: a pending one is built again from the object.
+void TakeTelegramChanges(const TSendLoop::Run& run, TPSObj& obj, const TSendData& built) {
     if (built.moving) obj.Run.MoveTimer = *built.moving ? 1 : 0;
     if (built.until) obj.Run.ForUntil = *built.until;
     if (built.dimSpeed) SetDimSpeed(obj, *built.dimSpeed);
     if (built.dimming) obj.Run.Dimming = 1;
     if (built.dimRequestDone) obj.Run.DimReq = 0;
-    if (built.fallsBack) run_.Macros->SetVarValue(obj.Run.OwnSym, 0, 0, kNoQueueNoSend);
-    if (built.setTemperature) run_.Thermostats->SendTQWTelegram(obj.RunAdr, *built.setTemperature);
-    if (built.extension < 0) return -1;
-    data = std::move(built.data);
-    data.resize(static_cast<size_t>(built.extension) + 1, 0);
-    return built.extension;
-}
+    if (built.fallsBack) run.Macros->SetVarValue(obj.Run.OwnSym, 0, 0, kNoQueueNoSend);
+    if (built.setTemperature) run.Thermostats->SendTQWTelegram(obj.RunAdr, *built.setTemperature);
+}
+
+// The built telegram goes to its interface; its result is counted, logged or told.
+TRequestEnd HandOver(const TSendLoop::Run& run, TCommConF& comm, const TPSObj& obj,
+                     TSendData& built) {
+    built.data.resize(static_cast<size_t>(built.extension) + 1, 0);
+    const int result =
+        comm.SendTelegram(obj.RunAdr, obj.ModType, built.extension + 5, built.data);
+    if (result > 0) {
+        ++SendStats.Count;
+        SendStats.Last = Now();
+        SendStats.LastName = obj.ObjName.left(kSentNameRoom);
+        run.RunState.Notify(TRunChange::Figures);
+        // A one-shot object has not fallen back yet: the log shows what was sent.
+        if (EinstData.IOLOG && run.Control->IOLogOpen())
+            run.Control->WriteIOLog(LogTimeStamp() + u';' + obj.ObjName + QStringLiteral(";->") +
+                                    run.Macros->GetVarText(obj.Run.OwnSym));
+        return TRequestEnd::Settled;
+    }
+    const bool localUnit = obj.RunAdr.Type == kTargetRadio;
+    // Dropped for the lost line, which the transport has logged.
+    if (result == -1 && localUnit && !comm.LostInterface().isEmpty()) return TRequestEnd::Settled;
+    if ((obj.OArt == kArtStates || obj.OArt == kArtNumber) && localUnit && !comm.ClearToSend())
+        return TRequestEnd::Pending;
+    MessageBeep(kBeepHand);
+    run.Services->ShowStatusText(QStringLiteral("Sendefehler"));
+    return TRequestEnd::Settled;
+}
+
+// Builds the object's telegram and hands it over. Without a telegram (a negative extension) the
+// object still takes the changes; with a busy unit it takes none.
+TRequestEnd SendRequested(const TSendLoop::Run& run, TCommConF& comm, TPSObj& obj,
+                          const TDevice& dev) {
+    TSendData built = BuildSendData(SendSourceOf(*run.Macros, obj, dev), Now());
+    if (built.extension >= 0 && HandOver(run, comm, obj, built) == TRequestEnd::Pending)
+        return TRequestEnd::Pending;
+    TakeTelegramChanges(run, obj, built);
+    return TRequestEnd::Settled;
+}
+
+// The object counts as heard from now, and its hardware error no longer counts.
+void EndSilence(const TSendLoop::Run& run, TPSObj& obj) {
+    obj.Run.LastContact = Now();
+    if (obj.Run.HdwError && run.ObjErrorCount > 0) --run.ObjErrorCount;
+    obj.Run.HdwError = 0;
+    obj.Run.NotResponding = 0;
+}
+
+}  // namespace
